Reading the number out of a chapter title is harder to follow than it should be. The character helpers signal "no match" with different magic values, the Chinese reader keeps two running sums that always end up added together, and one function mixes trimming, full-width digits, decimal parsing and the choice of reader. Please simplify this number reading so that each step does one job, "no match" is expressed in the same way throughout, and the repeated expressions are gone. Every title must still yield the number, or the absence of one, that it yields today.

I start with how the helpers report failure. ChineseDigit returns -1 when a character is no digit, ChineseUnit returns 0 when it is no unit, and ChineseNumber and NumberBetween return std::nullopt. A reader of ChineseNumber therefore has to remember that d >= 0 means success for one call while unit > 0 means success for the next. The local variable digit then uses -1 again, this time to mean that no digit is waiting for a unit.

That last sentinel costs the most. Because digit may hold -1, it cannot go into a sum directly, so std::max<int64_t>(digit, 0) appears both in the 万 branch and in the final return, and the unit branch needs digit < 0 ? 1 : digit. These expressions do nothing but supply a default for a missing value. std::optional already has value_or for exactly that, and the file already uses std::optional as its return type for numbers.

The second awkwardness in ChineseNumber is the pair total and section. Units add to section, and 万 moves everything into total and clears section. However, both places that read these variables read them as total + section: the multiplication by 10000 and the return. Nothing ever needs the part below 万 on its own, so section carries no information that total could not carry. The comment about the section having to start afresh only explains a hazard that the second variable creates.

With a single total, a unit adds its product straight to total, and 万 replaces total with (total + digit.value_or(0)) * 10000. That is the present formula with the two sums already joined. Later units then add on top of the scaled value, which is what section achieves today in a roundabout way. A second 万 also behaves as before, because the present code scales total + section as a whole there too.

"一万二千" shows this with values. Today 一 sets digit to 1, and 万 makes total 10000 with section 0 and digit -1. Then 二 sets digit to 2, 千 makes section 2000, and the return adds 10000, 2000 and 0 to give 12000. Under the new lines 万 makes total 10000 and empties digit, 千 raises total to 12000, and the return adds value_or(0), so the result is again 12000.

The digit branch can shrink as well. Today it multiplies by ten only if a digit is waiting and no unit has been seen, and otherwise it assigns d. If no unit has been seen and no digit is waiting, digit.value_or(0) * 10 + *d is just *d, so that case needs no test of its own. Only unitsSeen still decides: after a unit, the new digit replaces the old one. "二〇二" still goes 2, 20, 202, and in "一百零三" the 三 still replaces the 零, which gives 103.

One point needs care when -1 gives way to an empty optional, namely the digit zero. 零 and 〇 are real digits with the value 0, and an optional that holds 0 still tests as true, so the condition in the if statement is correct for them. For the same reason a waiting zero before a unit stays zero, since value_or(1) supplies 1 only when there is no digit at all. "十二" has no digit before 十, so it still gets 1 * 10 and then 2.

NumberBetween is the other place worth untangling. It strips spaces from the front, strips them from the back with the same two-character test, checks the length, folds full-width digits to ASCII by changing the loop variable, accumulates a value, and from inside that loop hands the whole text to ChineseNumber. The jump out of the middle of the loop needs a comment to explain that the value read so far is thrown away.

I prefer to give each of those jobs a small function. Trimmed removes ordinary and ideographic spaces through one set of characters, DecimalDigit maps an ASCII or full-width digit to its value, and DecimalNumber reads a whole text or returns nothing. NumberBetween then trims, checks the length, tries DecimalNumber, and otherwise returns what ChineseNumber says. The order of the two readers is then readable from its last few lines.

The mixed case "1百" shows that this keeps the outcome. Today the loop reads 1 into value, meets 百, drops value, and calls ChineseNumber on the full text, which fails on the character 1 and returns std::nullopt. In the new form DecimalNumber returns std::nullopt at 百, and ChineseNumber then receives the same full text and fails in the same way. For "１２" the present code folds both characters and arrives at 12, and DecimalDigit gives 1 and 2, so DecimalNumber also returns 12.

The empty text deserves attention, because DecimalNumber alone would return 0 for it. NumberBetween must therefore go on rejecting an empty text before it calls a reader, and the check stays between the trimming and the first reader. Trimmed has to cope with text made of spaces alone: find_first_not_of then returns npos, so the function returns an empty view before it does any arithmetic with that position. The limit of 12 characters also still applies after trimming and before either reader.

I considered one shared digit function for decimal and Chinese characters, with a single accumulating loop. That would be shorter, but it would accept mixtures such as "1百" and "二0", which give nothing today, and so it would change results. Two separate readers keep that boundary clear. I also considered adding 万 to ChineseUnit, but 万 multiplies everything read so far while the other units multiply only the digit before them, so its own branch stays, and so does the comment that says why.

What else has to follow is small. The comment at the top of the file says that NumberBetween reads decimal digits itself, which is no longer true, so it should name DecimalNumber and ChineseNumber in the order in which they are tried. The note that 0 means no unit goes as well, because the return type of ChineseUnit now says it. The functions I touch are all local helpers, so callers have nothing to adapt to.

The existing tests already compare ChapterNumber with an expected number per title, which is the right level for this, since the helpers are internal. The titles worth pinning down are those where the two forms could drift apart: "第一万二千章" as 12000, "第二〇二章" as 202, "第十二章" as 12, "第１２章" as 12, a number with ideographic spaces on both sides, and "第1百章" as nothing. A title with only a space between the markers should also give nothing, because that is where DecimalNumber would otherwise answer 0.

@@ -2,9 +2,8 @@
  * Works out which entries of a chapter list to keep and what numbers its titles carry, without
  * changing the order of anything. MergeDoubledAddresses first measures the repeated block at the
  * top, then collects first occurrences from behind it. ChapterNumber cuts the text between its two
- * marker characters and hands it to NumberBetween, which reads decimal digits itself and leaves
- * the rest to ChineseNumber. RunsBackwards compares the numbers so found. No state outlives a
- * call.
+ * marker characters and hands it to NumberBetween, which trims it and tries DecimalNumber, then
+ * ChineseNumber. RunsBackwards compares the numbers so found. No state outlives a call.
  */
 #include "parsing/chapter_list_order.h"
 
@@ -17,8 +16,8 @@
 
 namespace {
 
-// A digit's place in Digits is its value, so 三 at index 3 gives 3; -1 means no digit.
-int ChineseDigit(char16_t c) {
+// A digit's place in Digits is its value, so 三 at index 3 gives 3.
+std::optional<int> ChineseDigit(char16_t c) {
     constexpr std::u16string_view Digits = u"零一二三四五六七八九";
     if (const std::size_t at = Digits.find(c); at != std::u16string_view::npos) {
         return static_cast<int>(at);
@@ -29,12 +28,11 @@
     if (c == u'两') {
         return 2;
     }
-    return -1;
-}
-
-// 0 means no unit. 万 is left out because it multiplies everything read so far, not just the digit
-// before it.
-int64_t ChineseUnit(char16_t c) {
+    return std::nullopt;
+}
+
+// 万 is left out because it multiplies everything read so far, not just the digit before it.
+std::optional<int64_t> ChineseUnit(char16_t c) {
     switch (c) {
     case u'十':
         return 10;
@@ -43,43 +41,36 @@
     case u'千':
         return 1000;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
 // "一百零三" is 103, "十二" 12, "二〇二" (digit by digit) 202; a number that is none of these is nothing.
 std::optional<int64_t> ChineseNumber(std::u16string_view text) {
     int64_t total = 0;
-    int64_t section = 0; // below 万
-    int64_t digit = -1;
+    std::optional<int64_t> digit; // read, but not yet followed by a unit
     bool unitsSeen = false;
     for (const char16_t c : text) {
-        if (const int d = ChineseDigit(c); d >= 0) {
+        if (const std::optional<int> d = ChineseDigit(c)) {
             // Without a unit, digits build a decimal number: "二〇二" goes 2, 20, 202. After a unit a
             // new digit replaces the old one, so in "一百零三" the 零 gives way to 三 and the sum is 100
             // + 3.
-            if (digit >= 0 && !unitsSeen) {
-                digit = digit * 10 + d; // written digit by digit
-            } else {
-                digit = d;
-            }
-        } else if (const int64_t unit = ChineseUnit(c); unit > 0) {
+            digit = unitsSeen ? *d : digit.value_or(0) * 10 + *d;
+        } else if (const std::optional<int64_t> unit = ChineseUnit(c)) {
             // A unit with no digit before it counts once: "十二" is 1 * 10 + 2.
-            section += (digit < 0 ? 1 : digit) * unit;
-            digit = -1;
+            total += digit.value_or(1) * *unit;
+            digit.reset();
             unitsSeen = true;
         } else if (c == u'万') {
-            // Everything so far is scaled and the section starts afresh, or it would be added
-            // again at the end: "一万二千" gives 10000, then 2000 on top.
-            total = (total + section + std::max<int64_t>(digit, 0)) * 10000;
-            section = 0;
-            digit = -1;
+            // Everything so far is scaled: "一万二千" gives 10000, then 2000 on top.
+            total = (total + digit.value_or(0)) * 10000;
+            digit.reset();
             unitsSeen = true;
         } else {
             return std::nullopt;
         }
     }
-    return total + section + std::max<int64_t>(digit, 0);
+    return total + digit.value_or(0);
 }
 
 } // namespace
@@ -123,31 +114,52 @@
 
 namespace {
 
+// The text without the ordinary and ideographic spaces around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view Spaces = u" \u3000";
+    const std::size_t first = text.find_first_not_of(Spaces);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+}
+
+// ASCII and full-width digits alike.
+std::optional<int> DecimalDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'０' && c <= u'９') {
+        return c - u'０';
+    }
+    return std::nullopt;
+}
+
+// Nothing as soon as one character is no decimal digit.
+std::optional<int64_t> DecimalNumber(std::u16string_view text) {
+    int64_t value = 0;
+    for (const char16_t c : text) {
+        const std::optional<int> digit = DecimalDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 10 + *digit;
+    }
+    return value;
+}
+
 // The number between one "第" and the "章" behind it.
 std::optional<int64_t> NumberBetween(std::u16string_view number) {
-    while (!number.empty() && (number.front() == u' ' || number.front() == u'\u3000')) {
-        number.remove_prefix(1);
-    }
-    while (!number.empty() && (number.back() == u' ' || number.back() == u'\u3000')) {
-        number.remove_suffix(1);
-    }
+    number = Trimmed(number);
     // Twelve decimal digits stay far inside int64_t.
     if (number.empty() || number.size() > 12) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    for (char16_t c : number) {
-        if (c >= u'０' && c <= u'９') {
-            c = static_cast<char16_t>(c - u'０' + u'0');
-        }
-        if (c < u'0' || c > u'9') {
-            // One character that is no decimal digit sends the whole text there and discards
-            // value, so a mix such as "1百" gives nothing.
-            return ChineseNumber(number);
-        }
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+    // Each reader takes the whole text or none of it, so a mix such as "1百" gives nothing.
+    if (const std::optional<int64_t> decimal = DecimalNumber(number)) {
+        return decimal;
+    }
+    return ChineseNumber(number);
 }
 
 } // namespace
